While rvtool waits for the organizer or moves a long run of data, the progress view shows only a status text and a bar. Between two changes of those, nobody can tell how long the wait still lasts, whether a slow transfer has stalled, or whether a press on Cancel was noticed. Please use the view's detail line for this: the time left during the wait, the elapsed time during the work, how long ago the last step was when a transfer with a percentage goes quiet, and a notice while a cancel is under way. Phases that pass quickly should leave the line empty.

The watch timer in RunOnLink already runs on the UI thread every kWatchIntervalMs, which is 100 ms. When a progress view is open, it copies the session's status text and percentage into the view, each only when it differs from what was shown before. ProgressView also offers SetDetail for free text under the bar, and the watch makes no use of it.

That leaves the view silent whenever status and percentage stand still. During the wait for the organizer, one status text stays up for the whole wait. During a transfer, the last step stays on screen, whether the next one is a second away or the line is dead. After Cancel the view stays open until the worker finishes, and the status still describes the work that is being cancelled.

The need is therefore for text that changes with time rather than with the worker's reports. The watch is the natural place for it, because it ticks regardless of what the worker is blocked in. The worker sits inside library calls for most of its life and could not update a countdown from there.

I first consider an estimate of the time left in a transfer, computed from the percentage. The link_work.hpp comment says that progress receives the blocks expected so far, so the total may grow while a backup runs. An estimate built on such a percentage could jump or mislead. Elapsed time plus the age of the last step is always true, and together they answer the real question, which is whether the transfer still moves. The wait is different: its limit is the waitMs parameter, so a countdown is accurate there to within about one watch interval.

The text depends on a phase, so I want a small Phase enumeration with Opening, Waiting, Working and Cancelling, and a function CurrentPhase that derives it. Cancelling wins over everything else. Otherwise a connected session is Working, and an unconnected one is Waiting once it has a status and Opening before that. This relies on Connect setting its first status only when it is about to wait for the organizer, which is probably so but still has to be checked against that function.

Whether the connection stands is known to the worker, because Connect has returned with an ok outcome. The watch runs on another thread, so a plain bool would be a data race. The existing finished flag avoids that by being touched only through posted work. For the new flag I prefer a std::atomic<bool> named connected that the worker stores before it calls work. It is declared before the thread starts and outlives it, since RunOnLink joins the worker before returning.

The time keeping goes into a local class, DetailLine, which remembers when the current phase began and when the status or percentage last changed. It receives the current time as an argument instead of reading the clock itself, so its answers depend only on its inputs. I use steady_clock, because a correction of the PC's wall time must not distort a countdown. All of this fits inside the anonymous namespace and the locals of RunOnLink, so LinkSession needs no new member.

Phases that end quickly should not make text flash up and vanish. kDetailDelay holds the line empty for the first 2 seconds of each phase. It also keeps a fast exchange exactly as quiet as today, which matters for a batch transcript. The same delay applies to the cancel notice: a break that works at once closes the view anyway, and only a cancel that drags on needs an explanation.

Take a wait limit of 30000 ms, with the organizer not yet started. At 1 second into the wait, the present watch shows the status alone, and the new one does the same because the phase is younger than 2 seconds. At 12.5 seconds the present watch still shows only that status. The new one adds "Time left: 18 s", because 17.5 seconds remain and I round up. Rounding up means the countdown never claims zero while time is left, and once the limit has passed the text becomes empty.

Now take a transfer that stands at 30 percent, 65 seconds after the connection, with the last change 20 seconds ago. Today the bar sits at 30 under an unchanged status and nothing else tells the user anything. With the change the line reads "Elapsed: 1 min 05 s; last step 20 s ago". Had the last change been 5 seconds ago, the line would read "Elapsed: 1 min 05 s", because kQuietStep only adds the second part from 15 seconds on.

The last-step part must not appear for work that reports no percentage. The record commands call SetProgress with -1 while they read an application, and one status may rightly cover a long read there. So the part requires percent to be at least 0, and such work shows only its elapsed time. The watch reads status and percentage one after the other, so it can catch a new percentage with an old status. Treating a change of either as a step prevents a false age for one tick in that case.

Cancel needs care about order. The watch sets cancel from a signal or from CancelPressed, but calls session.Break only at the end of the tick. If the phase looked only at session.Cancelled(), it would lag one tick behind, so I combine both, in the same way as the condition that triggers Break. When the phase changes, its clock starts afresh and the text is empty for the delay, so a stale countdown disappears in the tick that notices the cancel.

SetDetail is called only when the text differs from shownDetail, the same pattern as for status and percentage. With whole seconds in the text, that means roughly two calls a second at most, not ten. Commands that run without a progress view pass empty ProgressOptions, and the new code sits inside the existing check on progress, so nothing changes for them. The backup, restore, export and snapshot commands do open a view and gain the line.

A test should pin down a wait that outlasts the delay and shows a falling time, a change from waiting to working that restarts the time, and an exchange under 2 seconds that sends no detail at all. A stalled transfer with a percentage should show the age of its last step, and one with percent -1 should not. A cancel that the worker is slow to honour should end in "Cancelling...". Existing transcript comparisons of runs longer than 2 seconds, if there are any, still have to be checked for the extra detail text.

@@ -1,7 +1,10 @@
-// Connection, worker thread and the watch that turns Cancel and signals into KSCBreak.
+// Connection, worker thread and the watch that turns Cancel and signals into KSCBreak and
+// keeps the progress view (status, bar, detail line) current.
 #include "link_session.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "loadstate/link_texts.hpp"
@@ -18,6 +21,12 @@
 // How often the wait looks at the signals, the progress view's Cancel and the worker's
 // progress, and repeats a cancel that is still on its way.
 constexpr uint32_t kWatchIntervalMs = 100;
+
+// How long a phase lasts before the detail line speaks of it; shorter ones leave it empty.
+constexpr std::chrono::seconds kDetailDelay{2};
+
+// How long work with a percentage goes without a new step before the detail line says so.
+constexpr std::chrono::seconds kQuietStep{15};
 
 // Whether the organizer still answers after a call that ended with this code: it refused
 // something, or nothing failed.
@@ -37,6 +46,76 @@
     }
 }
 
+// What the worker is busy with, as far as the detail line is concerned.
+enum class Phase { Opening, Waiting, Working, Cancelling };
+
+// The session has no status until it starts to wait for the organizer.
+Phase CurrentPhase(const std::string& status, bool connected, bool cancelling) {
+    if (cancelling) return Phase::Cancelling;
+    if (connected) return Phase::Working;
+    return status.empty() ? Phase::Opening : Phase::Waiting;
+}
+
+// Whole seconds as the detail line shows them: "42 s", "3 min 05 s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (total < 60) return std::to_string(total) + " s";
+    const auto seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? " min 0" : " min ") + std::to_string(seconds) + " s";
+}
+
+// The text under the bar: what time tells while status and percentage stand still.
+class DetailLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DetailLine(uint32_t waitMs) : wait_(waitMs) {}
+
+    // The text at this moment. A new phase counts its time from zero; a change of the status
+    // or the percentage is a step.
+    std::string Text(Phase phase, const std::string& status, int percent, Clock::time_point now) {
+        if (phase != phase_) {
+            phase_ = phase;
+            phaseStart_ = now;
+        }
+        if (status != status_ || percent != percent_) {
+            status_ = status;
+            percent_ = percent;
+            lastStep_ = now;
+        }
+        const Clock::duration elapsed = now - phaseStart_;
+        if (elapsed < kDetailDelay) return {};
+        switch (phase) {
+            case Phase::Opening:
+                break;
+            case Phase::Waiting:
+                if (elapsed >= wait_) break;
+                // Rounded up: no "0 s" while the wait still runs.
+                return "Time left: " + DurationText(std::chrono::ceil<std::chrono::seconds>(wait_ - elapsed));
+            case Phase::Working:
+                return WorkingText(elapsed, now - lastStep_);
+            case Phase::Cancelling:
+                return "Cancelling...";
+        }
+        return {};
+    }
+
+private:
+    // Work without a percentage may keep one status for long, so its silence means nothing.
+    std::string WorkingText(Clock::duration elapsed, Clock::duration quiet) const {
+        std::string text = "Elapsed: " + DurationText(elapsed);
+        if (percent_ >= 0 && quiet >= kQuietStep) text += "; last step " + DurationText(quiet) + " ago";
+        return text;
+    }
+
+    std::chrono::milliseconds wait_;
+    Phase phase_ = Phase::Opening;
+    Clock::time_point phaseStart_;
+    std::string status_;
+    int percent_ = -1;
+    Clock::time_point lastStep_;
+};
+
 }  // namespace
 
 Outcome CancelledOutcome() {
@@ -131,9 +210,13 @@
     if (progressOptions.show) progress = ui.OpenProgress({progressOptions.title, true, nullptr});
 
     bool finished = false;  // only touched on this thread, by the work the worker posts
+    std::atomic<bool> connected{false};  // set by the worker, read by the watch
     std::thread worker([&] {
         outcome = session.Connect();
-        if (outcome.ok) outcome = work(session);
+        if (outcome.ok) {
+            connected = true;
+            outcome = work(session);
+        }
         if (!outcome.ok && session.Cancelled()) outcome = CancelledOutcome();
         session.Close();
         ui.Post([&finished] { finished = true; });
@@ -141,6 +224,8 @@
 
     std::string shownStatus;
     int shownPercent = -1;
+    std::string shownDetail;
+    DetailLine detailLine(waitMs);
     std::unique_ptr<ui::Timer> watch = ui.StartTimer(kWatchIntervalMs, [&] {
         bool cancel = signals.Event().TakeIfSet();
         if (progress) {
@@ -149,6 +234,10 @@
             if (status != shownStatus) progress->SetStatus(shownStatus = status);
             int percent = session.Percent();
             if (percent >= 0 && percent != shownPercent) progress->SetPercent(shownPercent = percent);
+            // A cancel noticed in this tick counts already, though its break is sent below.
+            const Phase phase = CurrentPhase(status, connected, cancel || session.Cancelled());
+            std::string detail = detailLine.Text(phase, status, percent, DetailLine::Clock::now());
+            if (detail != shownDetail) progress->SetDetail(shownDetail = detail);
         }
         // Repeated while the worker runs: a break that fell between two calls is sent again.
         if (cancel || session.Cancelled()) session.Break();
